The line watch judges time without regard to how long frames take on the wire at the port's speed. A long read after a run of short ones looks like a suspiciously slow reply and costs a needless watch, while a short reply that really is late can pass after long ones. After a failed or retried request, the quiet period also counts from when the system accepted the bytes, not from when they left. We want both judgements to allow for frame length and serial settings. Quiet periods may grow accordingly, and bytes arriving in the longer period count as expected, not as strays.

The watch makes two kinds of timing decision. In `replyFinished()` it decides whether a reply that needed no retry is slow enough to be suspected, and in `unsettle()` together with `expectedUntil()` it decides how long late replies may still come. Both work on milliseconds from the clock, and neither asks how much of that time is simply characters moving over a serial line. At common Modbus speeds that share is often larger than the time the module spends thinking.

The suspicion test compares `took` with `2 * usualReplyMs + 5`, where `usualReplyMs` is a running mean of `took` over replies of any length. Take 9600 baud with eight data bits, no parity and one stop bit, which makes ten bits per character. An 8-byte request needs 9 ms when rounded up, a 7-byte reply 8 ms and a 205-byte reply 214 ms. If the module itself needs 10 ms, a short exchange takes about 27 ms and a long one about 233 ms.

After a run of short exchanges the mean is 27 and the threshold is 59. The first long read, at 233 ms, is then treated as suspect, and `suspectWatchMs` becomes 233 although nothing is wrong. The opposite order is worse. With a mean of 233 the threshold is 471, so a short exchange that took 120 ms raises no suspicion, although it is more than four times as slow as it should be. That is just the case where a repeated reply may have been taken for the real one.

I therefore want to average only the part that belongs to the module and add the frame time of the current request back before comparing. In the example the mean becomes 27 minus 17, which is 10. For the long read the frames need 223 ms, so the expected total is 233, the threshold is 471 and there is no watch. For the short exchange that took 120 ms, the expected total is 27 and the threshold is 59, so it is watched for 120 ms.

I considered comparing the module's share directly against twice its own mean plus 5. That would be much stricter: a mean of 10 would give a threshold of 25 ms for the module's share, so a short exchange of 45 ms would already be suspect, where today it has to exceed 59. Comparing the whole exchange with twice the expected whole keeps today's tolerance when all frames have the same length and the calculated frame time does not exceed the measured time. Only mixed lengths are then judged differently, and they are what is judged wrongly now.

The calculation needs the reply's length, and the class has no member for it. `requestStarted()` already passes `replyBytes` to `setReadBufferSize()`, and `requestEnded()` sets that size back to 0. `replyFinished()` is meant to run while the request is under way, so `port->readBufferSize()` still holds the length there. That is enough, and the class declaration can stay as it is. The dependency is easy to miss, though, so the comment beside the `setReadBufferSize()` call should mention it.

The second weakness is in the `bytesWritten` handler, which sets `lastWriteMs` to the current time. That signal tells that the system has taken the bytes, and on a buffering driver they may still be queued for the wire. At 1200 baud with even parity a character is eleven bits, so a 109-byte write request needs 1000 ms to leave. With a timeout of 1500 ms, the first limit in `expectedUntil()` ends 3000 ms after the write, which is only 2000 ms after the module has the whole request. Two full timeouts are intended, counted from the moment the attempt went out.

I would have the handler record the expected end of transmission instead. The system may accept a frame in several pieces, so each piece has to start from the later of the current time and the previous end, and then add its own duration. Taking the current time plus the piece's duration would forget whatever is still queued ahead of it. `lastWriteMs` may then lie slightly in the future. That does no harm in `unsettle()`, which only copies it into `unsettledWriteMs` as the base for a later deadline.

The silence limit has a related gap. `replySpacingMs` starts from one timeout, on the assumption that attempts follow each other at exactly that distance. The client probably starts its timeout when the write is reported, and on a driver that reports only after transmission the distance also includes the request's own time and the gap between frames. I would therefore add the time of the request plus four characters, which is the 3.5-character RTU gap rounded up. For the 109-byte request this raises the spacing from 1500 to 2536 ms, and `silenceMarginMs` still comes on top for jitter.

On ordinary lines the cost is small. An 8-byte request at 9600 baud with a 500 ms timeout gets a spacing of 513 ms instead of 500, and its first limit moves by 9 ms. On a driver that reports the write late, the handler counts the transmission twice, and the line stays quiet for one frame longer than necessary. I accept that, because waiting slightly too long costs little, while sending too early can pair a late reply with the wrong request. The proxy already waits in a loop for as long as `quietRemaining()` returns a positive value, so it needs no change.

The frame time has to come from the port's current settings: baud rate, data bits, parity and stop bits. A fixed eleven bits per character would be simpler, but it overstates the common ten-bit format by a tenth, and the port already knows the real figures. The two directions can have different speeds, so requests should use the output rate and replies the input rate. If a rate is not positive, the duration should be 0, which leaves the timing calculations as they are today.

One edge case is a reply shorter than the announced length, for instance an exception reply. The calculated frame time can then exceed `took`, and the module's share would become negative. A negative `usualReplyMs` means that there is no mean yet, so the share has to be limited to 0. The same applies to a virtual port that delivers data faster than its nominal speed. In both cases the mean comes out a little low, but the frame time is still part of the expected total.

A test should pin down the mixed lengths in both orders: a long reply at its natural pace after several short ones gives `watchAfterReply()` equal to 0, and a short but clearly delayed reply after long ones gives a positive value. A second test should set a low baud rate, unsettle the line after a long request and check that `quietRemaining()` exceeds two timeouts right after the write. A test on a pseudo-terminal has to imitate the line speed itself, because a pseudo-terminal probably delivers the bytes without any delay.

@@ -7,7 +7,41 @@
 #endif
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
+
+namespace {
+
+// The silence RTU asks for between two frames, 3.5 characters, in whole characters.
+constexpr int frameGapCharacters = 4;
+
+// Bits one character takes on the wire: start bit, data bits, parity bit and stop bits.
+double bitsPerCharacter(const QSerialPort *port)
+{
+    double bits = 1 + int(port->dataBits());
+    if (port->parity() != QSerialPort::NoParity)
+        bits += 1;
+    switch (port->stopBits()) {
+    case QSerialPort::OneAndHalfStop:
+        return bits + 1.5;
+    case QSerialPort::TwoStop:
+        return bits + 2;
+    default:
+        return bits + 1;
+    }
+}
+
+// How long `bytes` characters take on the wire at the port's present settings, in ms,
+// rounded up; 0 when the speed in that direction is not known.
+qint64 wireMs(const QSerialPort *port, QSerialPort::Direction direction, qint64 bytes)
+{
+    const qint32 baud = port->baudRate(direction);
+    if (baud <= 0 || bytes <= 0)
+        return 0;
+    return qint64(std::ceil(bytes * bitsPerCharacter(port) * 1000 / baud));
+}
+
+} // namespace
 
 LineWatch::LineWatch(QSerialPort *port, QObject *parent)
     : QObject(parent)
@@ -20,7 +54,10 @@
         if (sentAtStart >= 0 && bytesSent == sentAtStart)
             firstWriteNs = clock.nsecsElapsed();
         bytesSent += bytes;
-        lastWriteMs = clock.elapsed();
+        // The system may take the bytes long before they have left: they go out after
+        // whatever is still queued before them, and need their own time on the wire.
+        lastWriteMs = std::max(lastWriteMs, clock.elapsed())
+            + wireMs(this->port, QSerialPort::Output, bytes);
     });
     connect(port, &QSerialPort::readyRead, this, &LineWatch::noteBytesRead);
 }
@@ -30,7 +67,8 @@
     requestFrameBytes = requestBytes;
     firstWriteNs = replyNs = -1;
     // The port reads no more than one reply at a time: whatever follows the reply stays in
-    // the system's input queue, where replyFinished() finds it.
+    // the system's input queue, where replyFinished() finds it. The size also tells
+    // replyFinished() the length of the reply.
     port->setReadBufferSize(replyBytes);
     timeoutMs = timeout;
     suspectWatchMs = 0;
@@ -67,8 +105,16 @@
     const bool retried = took > timeoutMs;
     suspectWatchMs = 0;
     if (!retried) {
-        suspectWatchMs = usualReplyMs >= 0 && took > 2 * usualReplyMs + 5 ? took : 0;
-        usualReplyMs = usualReplyMs < 0 ? took : (7 * usualReplyMs + took) / 8;
+        // The time the frames need on the wire follows from their lengths, which differ from
+        // request to request. Only the rest is the module's own, and only that is averaged.
+        const qint64 framesMs = wireMs(port, QSerialPort::Output, requestFrameBytes)
+            + wireMs(port, QSerialPort::Input, port->readBufferSize());
+        const qint64 expectedMs = usualReplyMs + framesMs;
+        suspectWatchMs = usualReplyMs >= 0 && took > 2 * expectedMs + 5 ? took : 0;
+        // A reply shorter than announced can take less than framesMs; a negative mean would
+        // say that there is none yet.
+        const qint64 moduleMs = std::max<qint64>(0, took - framesMs);
+        usualReplyMs = usualReplyMs < 0 ? moduleMs : (7 * usualReplyMs + moduleMs) / 8;
     }
 #ifdef Q_OS_UNIX
     // A reply repeated while the module held back the next request's own reply: that one
@@ -91,12 +137,18 @@
     unsettledAddress = address;
     unsettledWriteMs = lastWriteMs;
     unsettledStartMs = startMs;
-    replySpacingMs = std::max<qint64>(timeoutMs, replyAfterMs);
+    // Attempts follow one another by the timeout and, where that only starts once the request
+    // is out, also by the request's time on the wire and the gap between frames.
+    const qint64 attemptSpacingMs = timeoutMs
+        + wireMs(port, QSerialPort::Output, requestFrameBytes + frameGapCharacters);
+    replySpacingMs = std::max(attemptSpacingMs, replyAfterMs);
     spacingFromNextReply = replyAfterMs <= 0;
 }
 
 qint64 LineWatch::expectedUntil() const
 {
+    // Both limits allow for the line's speed already: unsettledWriteMs is when the last
+    // attempt has left the wire, and replySpacingMs includes the request's time on it.
     return std::max(unsettledWriteMs + 2 * qint64(timeoutMs), lastReadMs + replySpacingMs + silenceMarginMs);
 }
 
